When one of the relative path tests fails, the output seldom says why. A failed step while the small tree is built, or a failed relative write, shows only that a call returned false. A file that should open and does not gives no error code, and a wrong code appears as a bare number. Failures should name the system error in words. The error codes for missing names and folders should also hold through the full path and for a few more relative spellings, and the search for a second spelling should prove that it ran to its end.

These tests run against the native host, so a failure may well appear on a platform other than the one where I am working. The failure text then has to carry the diagnosis. At present it carries little. The five steps in SetUp are plain ASSERT_TRUE calls on MakeDirectory and WriteFileBytes, which return bool. A failure there prints the expression and false, but not the temporary folder or the reason.

The table loop has a similar gap. ReadFileBytes returns an empty optional whenever nothing was read, and the code is fetched through TryOpen only when the row expects a failure. Suppose "file.txt" cannot be opened because of a sharing violation. The row expects "bundle", the read gives nothing, and the output names the path without a code. For the rows that do expect a failure, the code is compared, but the reader sees two numbers and has to look both up.

An open that wrongly succeeds is reported in a misleading way. TryOpen sets the last-error code to 12345 beforehand and reads it again after the call, whatever the result. If "Sub" opened and the host left the code alone, the present check would report 12345 against 5, as if the host had returned a strange error. If the code happened to be 5 after a successful open, that check would even pass. The check should therefore look at opened as well as error, and the message should say "opened" in that case instead of quoting a code that means nothing.

HostServices already offers FormatSystemMessage, which gives the system's text for a code, so I can build the wording from that instead of keeping a table of names in the test. Two details of its contract matter. The text ends with the system's own line end, which I strip so that the rest of the message stays on the same line. It is also empty when the system has no text, and then the number must stand alone without a dangling colon. So code 3 reads as "error 3: " followed by the system's text, or simply as "error 3".

For the bool helpers, the only available source is the last-error code after they return. I expect it to be the code of the call that failed, although a helper that closes a handle after a failed write could in principle disturb it. That is acceptable because the code goes only into the message and decides no check. The alternative is to have the helpers return a code, but they are shared, and this need does not justify changing them. In SetUp I also put the root of the temporary folder into a trace, so that each failed step shows where it was working without repeating the path five times.

In the loop, TryOpen now runs for every row, and opened is compared with whether the row has content. The rows with content are opened for reading with read sharing, just after ReadFileBytes has read the same path, so this asks nothing unusual of the host. With a sharing violation on "file.txt", the output gains "file.txt: error 32" and the system's text, if it has any. If "nodir\\x.txt" gave 2 instead of 3, the message would show both codes, each with its text, beside the bare pair.

For the rows that expect a failure, I also open the same name through the full path under Bundle and require the same code. This separates a fault in relative resolution from a fault that both kinds of path share. It should hold on every backend, since the relative name is resolved from that very folder. I leave the successful rows out of this comparison, because the weakness here concerns the codes.

Three more failing names fill visible gaps in the table. "sub\\nosuch.txt" must give kErrorFileNotFound: the folder exists under another spelling, so only the file is missing. "..\\nodir\\x.txt" must give kErrorPathNotFound after a step upwards, and "SUB" must be refused with kErrorAccessDenied just as "Sub" is. Each one combines spellings and outcomes that the table already expects separately, so I do not expect any of them to ask for new behaviour from a host.

In the second test, the search has to show that no second spelling exists. FindAll stops when FindNextFileA returns false and keeps the last code, but the test ignores that code. A search that broke off after "file.txt" would therefore look exactly like a clean result. Requiring found, and then kErrorNoMoreFiles, which is the normal end of a search, closes that hole. The existing comparison of entries stays as it is, and the two relative writes get the same error text as the steps in SetUp.

@@ -16,6 +16,23 @@
 
 namespace w = win32;
 
+// A code with the system's own text for it, for failure messages: the bare number says little.
+std::string DescribeError(uint32_t code) {
+  std::string text = NativeHost().FormatSystemMessage(code);
+  // The text comes with the system's line end, which would break the message in two.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // The system may have no text for the code; the number then stands alone.
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// For the helpers that only return false; to be called right after the failure.
+std::string DescribeLastError() { return DescribeError(NativeHost().GetLastError()); }
+
+// The code means nothing after an open that succeeded, so it is left out there.
+std::string DescribeOpen(const OpenOutcome& outcome) {
+  return outcome.opened ? "opened" : DescribeError(outcome.error);
+}
+
 // Builds a small tree in a temporary folder through full paths, then enters Bundle and reaches the
 // same files through relative ones. One test reads and compares contents and error codes; the
 // other writes relatively and checks the result through full paths. Reading and writing by
@@ -25,11 +42,12 @@
   void SetUp() override {
     // Outer folders come first, since each later step needs its parent to exist. The three
     // contents differ, so a read tells which file was reached.
-    ASSERT_TRUE(MakeDirectory(dir_.Path("Bundle")));
-    ASSERT_TRUE(MakeDirectory(dir_.Path("Bundle\\Sub")));
-    ASSERT_TRUE(WriteFileBytes(dir_.Path("Bundle\\file.txt"), "bundle"));
-    ASSERT_TRUE(WriteFileBytes(dir_.Path("Bundle\\Sub\\Inner.txt"), "inner"));
-    ASSERT_TRUE(WriteFileBytes(dir_.Path("other.txt"), "other"));
+    SCOPED_TRACE("building the tree in " + dir_.Root());
+    ASSERT_TRUE(MakeDirectory(dir_.Path("Bundle"))) << DescribeLastError();
+    ASSERT_TRUE(MakeDirectory(dir_.Path("Bundle\\Sub"))) << DescribeLastError();
+    ASSERT_TRUE(WriteFileBytes(dir_.Path("Bundle\\file.txt"), "bundle")) << DescribeLastError();
+    ASSERT_TRUE(WriteFileBytes(dir_.Path("Bundle\\Sub\\Inner.txt"), "inner")) << DescribeLastError();
+    ASSERT_TRUE(WriteFileBytes(dir_.Path("other.txt"), "other")) << DescribeLastError();
   }
 
   TempDir dir_;
@@ -56,28 +74,41 @@
       {"..\\BUNDLE\\sub\\inner.TXT", "inner", 0},
       {"nosuch.txt", std::nullopt, w::kErrorFileNotFound},
       {"..\\nosuch.txt", std::nullopt, w::kErrorFileNotFound},
+      {"sub\\nosuch.txt", std::nullopt, w::kErrorFileNotFound},
       {"nodir\\x.txt", std::nullopt, w::kErrorPathNotFound},
+      {"..\\nodir\\x.txt", std::nullopt, w::kErrorPathNotFound},
       {"Sub", std::nullopt, w::kErrorAccessDenied},
+      {"SUB", std::nullopt, w::kErrorAccessDenied},
       {"..\\Bundle", std::nullopt, w::kErrorAccessDenied},
   };
   for (const RelativeCase& c : cases) {
     EXPECT_EQ(ReadFileBytes(c.path), c.content) << c.path;
+    // ReadFileBytes reports only that nothing was read, so a second open fetches the code.
+    const OpenOutcome relative = TryOpen(c.path, w::kGenericRead, w::kFileShareRead, w::kOpenExisting);
+    EXPECT_EQ(relative.opened, c.content.has_value()) << c.path << ": " << DescribeOpen(relative);
     if (!c.content) {
-      // ReadFileBytes reports only that nothing was read, so a second open fetches the code.
-      EXPECT_EQ(TryOpen(c.path, w::kGenericRead, w::kFileShareRead, w::kOpenExisting).error, c.error) << c.path;
+      EXPECT_EQ(relative.error, c.error)
+          << c.path << ": " << DescribeOpen(relative) << ", expected " << DescribeError(c.error);
+      // The full path owes the same code; if it fails too, the fault is not in the relative path.
+      const OpenOutcome full =
+          TryOpen(dir_.Path("Bundle\\") + c.path, w::kGenericRead, w::kFileShareRead, w::kOpenExisting);
+      EXPECT_EQ(full.error, c.error) << "full path of " << c.path << ": " << DescribeOpen(full);
     }
   }
 }
 
 TEST_F(HostRelativePaths, CreateKeepsTheGivenSpellingInTheFolderFound) {
   ScopedCurrentDirectory inBundle(dir_.Path("Bundle"));
-  ASSERT_TRUE(WriteFileBytes("SUB\\New.Dat", "new"));
-  ASSERT_TRUE(WriteFileBytes("..\\bundle\\file.TXT", "replaced"));
+  ASSERT_TRUE(WriteFileBytes("SUB\\New.Dat", "new")) << DescribeLastError();
+  ASSERT_TRUE(WriteFileBytes("..\\bundle\\file.TXT", "replaced")) << DescribeLastError();
   EXPECT_EQ(ReadFileBytes(dir_.Path("Bundle\\Sub\\New.Dat")), std::optional<std::string>("new"));
   EXPECT_EQ(ReadFileBytes(dir_.Path("Bundle\\file.txt")), std::optional<std::string>("replaced"));
   // The search returns names as stored: had the write through file.TXT made a new file, two
   // entries would match here.
   SearchOutcome search = FindAll(dir_.Path("Bundle\\*.txt"));
+  ASSERT_TRUE(search.found) << DescribeError(search.error);
+  // A search that broke off could miss the second entry, so it must have reached its normal end.
+  EXPECT_EQ(search.error, w::kErrorNoMoreFiles) << DescribeError(search.error);
   EXPECT_EQ(search.entries, (std::vector<FoundEntry>{{"file.txt", false}})) << "no second spelling";
 }
 
